SystemMessageText promises a text for the codes that the ADO stand-in raises, without a trailing line break, but nothing checks that promise. If a case disappears, or a text becomes empty or gains a line break, the program still compiles and the user gets a blank or broken message. The build should fail if any code that has a text today loses it, or if such a text contains a line break. COM, ADO and OLE DB codes should be kept apart, so that a failure names the family concerned. SystemMessageText must return the same string as today for every code.

SystemMessageText is one switch over an HRESULT that returns a std::string. COM, ADO and OLE DB codes all sit in that switch, and only comments separate the families. A code without a case reaches the default and gets an empty string. That is deliberate, because an empty string is how a caller recognises an unknown code. It also means that a forgotten code and an unknown code look identical.

That matters because of what the callers do with the result. A ComError built from an HRESULT alone takes its text from this table, so a missing case gives an exception whose what() is empty. The header also says that the text carries no trailing line break, and today only the care of whoever types the literal ensures that. The compiler knows all the literals and all the codes, so it can check both properties without running anything.

The obstacle is the return type. A function that returns std::string is awkward to use in a static_assert, whereas a constexpr function that returns std::string_view is easy to use there. The existing return statements work unchanged with a std::string_view result, because they return string literals or an empty brace initializer. So I can keep the cases and their texts as they are, and change only the functions around them.

I divide the switch into ComText, AdoText and OleDbText, each a constexpr lookup with its own empty default. Directly after each one, a static_assert passes the lookup and the codes of its family to a small helper, HasTexts. The helper returns false if a text is empty or contains a carriage return or a line feed. I reject a line break at any position and not just at the end, because these are single-line messages and the wider condition also covers the trailing break.

I also consider keeping a single constexpr switch with one long list of codes after it. That needs fewer functions, and the compiler would go on rejecting a code that appears twice anywhere in the table. However, the list would then sit far from most of its cases, and a failed assertion would say only that some code is wrong. With one list per family, the person who adds an ADO case finds the ADO list at the end of the same function, and the assertion message names the family.

The division has a cost. A duplicate case label is still an error within one family, but the same code in two families would compile, and the first family asked would win. I accept this because the values make such a mistake unlikely. The ADO codes all start with 0x800A, which neither of the other families uses. REGDB_E_CLASSNOTREG, 0x80040154, does share its upper half with the OLE DB codes, but their lower halves all start with 0x0E. No code is in two families now, so the order in which the families are asked has no effect on the result.

SystemMessageText keeps its signature and becomes a loop over the three lookups. It copies the first text that is not empty into a std::string, and returns an empty string if no family has one. Take DISP_E_TYPEMISMATCH as an example. Today its case returns "Type mismatch." directly. In the new form ComText returns the same characters as a view, and the loop copies them. For adErrInvalidArgument, ComText returns an empty view, and AdoText then supplies the sentence that begins "Arguments are of the wrong type". A code that has no case, such as 0x80049999, gives an empty string in both forms.

The difference shows when someone makes a mistake. Suppose the case for DISP_E_TYPEMISMATCH is deleted by accident. Today the code falls to the default, the build succeeds, and the user gets an empty message. With the assertions, HasTexts finds an empty text for a code on the COM list and compilation stops. The same happens if the literal becomes "Type mismatch.\n". The success codes S_OK and S_FALSE are on the COM list as well, since they are meant to have texts too.

The check has a limit that I want to be clear about. The lists are written by hand, so a code that is newly declared in the header and put neither in a switch nor in a list still goes unnoticed. The assertions protect the codes that are on the lists, which are all the codes that have a text today. The comment on HasTexts therefore tells the maintainer to add a new code to both the switch and the list. Detecting an undeclared omission would need the header itself to offer its codes as a list, and that is a separate matter.

Since the texts and the signature stay the same, callers need no change, and the tests that compare texts should pass as they are. The assertions are themselves the test for completeness and line breaks. At run time it is worth pinning one code from each family, for instance DISP_E_TYPEMISMATCH, adErrInvalidArgument and DB_E_CANTCONVERTVALUE, because together they show that the loop reaches all three lookups. One code without a text should also give an empty string, so that nobody later adds a generic message there.

@@ -2,12 +2,29 @@
 // stand-in raises, worded as the user should read it.
 #include "data/ado/ComError.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace ado {
 
-// Returns the fixed text for each listed code; codes not listed fall through to the default. Texts
-// differ in whether they end with a period, so a caller joining them with other text gets whatever
-// punctuation each one carries.
-std::string SystemMessageText(HRESULT hr) {
+namespace {
+
+// Finds a code's text within one family of codes; empty when the family has no text for it.
+using TextLookup = std::string_view (*)(HRESULT);
+
+// Whether the family has a text without line breaks for each of the codes. The compiler checks this
+// after each family below; a new code goes into both the family's switch and its list.
+constexpr bool HasTexts(TextLookup textOf, std::initializer_list<HRESULT> codes) {
+  for (const HRESULT hr : codes) {
+    if (textOf(hr).empty() || textOf(hr).find_first_of("\r\n") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The generic COM codes and the COM system codes.
+constexpr std::string_view ComText(HRESULT hr) {
   switch (hr) {
     // S_OK and S_FALSE are success codes, but they still have texts, so a success code yields a
     // message rather than an empty string.
@@ -31,8 +48,7 @@
       return "Not enough memory is available to complete this operation.";
     case E_INVALIDARG:
       return "The parameter is incorrect.";
-    // REGDB_E and DISP_E codes are COM system codes. The adErr codes that follow are ADO's
-    // ErrorValueEnum values, and the DB_ codes after them are OLE DB provider codes.
+    // REGDB_E and DISP_E codes are COM system codes.
     case REGDB_E_CLASSNOTREG:
       return "Class not registered";
     case DISP_E_BADVARTYPE:
@@ -41,6 +57,18 @@
       return "Out of present range.";
     case DISP_E_TYPEMISMATCH:
       return "Type mismatch.";
+    default:
+      return {};
+  }
+}
+static_assert(HasTexts(ComText, {S_OK, S_FALSE, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED,
+                                 E_OUTOFMEMORY, E_INVALIDARG, REGDB_E_CLASSNOTREG, DISP_E_BADVARTYPE,
+                                 DISP_E_OVERFLOW, DISP_E_TYPEMISMATCH}),
+              "a COM code has no text, or its text holds a line break");
+
+// ADO's ErrorValueEnum values.
+constexpr std::string_view AdoText(HRESULT hr) {
+  switch (hr) {
     case adErrInvalidArgument:
       return "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.";
     case adErrNoCurrentRecord:
@@ -65,6 +93,18 @@
     case adErrInvalidConnection:
       return "The connection cannot be used to perform this operation. It is either closed or invalid in this "
              "context.";
+    default:
+      return {};
+  }
+}
+static_assert(HasTexts(AdoText, {adErrInvalidArgument, adErrNoCurrentRecord, adErrIllegalOperation,
+                                 adErrFeatureNotAvailable, adErrItemNotFound, adErrDataConversion, adErrObjectClosed,
+                                 adErrObjectOpen, adErrStillExecuting, adErrProviderNotFound, adErrInvalidConnection}),
+              "an ADO code has no text, or its text holds a line break");
+
+// The OLE DB provider codes.
+constexpr std::string_view OleDbText(HRESULT hr) {
+  switch (hr) {
     // Conversion failures and overflow have separate codes, so a value too large for its column
     // gets a different text from one that cannot be converted at all.
     case DB_E_CANTCONVERTVALUE:
@@ -83,11 +123,29 @@
       return "A value overflowed the range of the type of its column.";
     case DB_SEC_E_AUTH_FAILED:
       return "Authentication failed.";
-    // Any other code, including a success code not listed above, yields an empty string and not a
-    // generic text, so a caller can tell that the code is unknown.
     default:
       return {};
   }
 }
+static_assert(HasTexts(OleDbText, {DB_E_CANTCONVERTVALUE, DB_E_ERRORSINCOMMAND, DB_E_ERRORSOCCURRED,
+                                   DB_E_INTEGRITYVIOLATION, DB_E_NOTABLE, DB_E_CONCURRENCYVIOLATION,
+                                   DB_E_DATAOVERFLOW, DB_SEC_E_AUTH_FAILED}),
+              "an OLE DB code has no text, or its text holds a line break");
+
+}  // namespace
+
+// Returns the fixed text from the family that has the code. Texts differ in whether they end with a
+// period, so a caller joining them with other text gets whatever punctuation each one carries.
+std::string SystemMessageText(HRESULT hr) {
+  for (const TextLookup textOf : {ComText, AdoText, OleDbText}) {
+    const std::string_view text = textOf(hr);
+    if (!text.empty()) {
+      return std::string(text);
+    }
+  }
+  // Any other code, including a success code without a text, yields an empty string and not a
+  // generic text, so a caller can tell that the code is unknown.
+  return {};
+}
 
 }  // namespace ado
